The SQLite side of the benchmark always runs with a page size of 16384, one extra sort thread and 2000000000 bytes of memory mapping. Anyone who wants to know how much these numbers matter has to change the source and build again.

Let the environment variables `BENCH_SQLITE_PAGE_SIZE`, `BENCH_SQLITE_THREADS` and `BENCH_SQLITE_MMAP_SIZE` replace them for a run. A variable that is not set leaves its setting as it is today. A value that is malformed or out of range has to be refused with a clear message when the engine is made, because a silently ignored setting would give misleading measurements.

The numbers that decide how fast SQLite runs here are literals inside SQL text. `open` sends `PRAGMA page_size=16384` and `PRAGMA threads=1`, and `readRows` sends `PRAGMA mmap_size=2000000000`. The comment above `open` claims that this is as fast as SQLite can be made for rows that need not survive a crash. That claim invites checking, and so does the remark that mapping is faster than SQLite's own cache. Today neither can be checked without a new build.

The cache size is the exception, since it already comes from `cacheBytes_`. The obvious alternative is therefore to pass the other three numbers through the constructor as well. That would change the class declaration, and every program that makes an engine would need a way to hand the numbers over. For values that somebody varies for one experiment, I prefer environment variables. They reach the engine whichever program makes it, and the constructor keeps its two parameters.

I describe each number with a small `Setting` that holds the variable's name, the standard value, the range and whether the value must be a power of two. One function, `valueOf`, turns a `Setting` into the number to use. The three standard values are exactly the present literals, so a run without the variables sends the same values to SQLite as now. Keeping name, standard and range together also means that the pragmas no longer carry numbers of their own.

The check of the range matters more than the parsing. SQLite does not report an error for a page size that is not a power of two; it ignores it. It likewise cuts a thread count or a mapping size down to its built-in maximum without complaint. In a benchmark that is the worst outcome, because someone would compare two runs that in fact had the same settings. I take 65536 as the largest page size, and for threads and mapping I take 8 and 2147418112, which are the limits of SQLite as it is built by default. A library built with lower limits would still cut the value silently, so these bounds are a help and no guarantee.

With `BENCH_SQLITE_THREADS=4` in the environment, the present code does not look at the variable and sends `PRAGMA threads=1`. Under the new code `valueOf(sortThreads)` gives 4, and `open` sends `PRAGMA threads=4`. With `BENCH_SQLITE_PAGE_SIZE=5000`, the present code again uses 16384. The new code throws a `runtime_error` that reads `BENCH_SQLITE_PAGE_SIZE=5000: expected a power of two from 512 to 65536`.

When the error appears matters too. The mapping size is only needed by `readRows`, so a typing mistake in it would otherwise surface after a store that may have taken long. I therefore have the constructor evaluate all three settings once and discard the results. The later calls in `open` and `readRows` read the environment again, which avoids new members in the class. A lookup and a short parse cost next to nothing beside opening a database, so I do not expect them to show in a measurement.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `4k`, ` 4` and `+4` are refused instead of being read as something near to what was meant. A number too large for 64 bits is refused through the error code. A variable that is set but empty is refused as well, because it does not name a number; to get the standard value, the variable has to be unset. Negative numbers fall below the lowest bound, and the test for a power of two comes after the bounds, so it never sees one.

Zero is a legal value for two of the settings. Zero threads leaves the sort to the caller's thread alone, and a mapping size of zero makes SQLite read through its own cache, which is the comparison that the remark in `readRows` suggests. The page size behaves differently from the other two: it takes effect only when a database file is new. A file that is already there keeps the page size with which it was stored, so a comparison of page sizes has to store the rows again each time. I say so in the opening comment.

The comment above `open` promises one thread beside the caller's, which would no longer hold for every run, so it has to name the variable. The opening comment of the file is the natural place to list all three variables, because that is where someone looks who wants to know what the engine does.

A test should pin down that an engine works as before with the variables unset, and that an unsorted store gives the same checksum with other legal values set. I would not demand that of a sorted store, because the engine does not promise an order among equal keys and the checksum depends on the order of the rows. Further cases should show that the constructor throws for 5000 as a page size, for 9 threads, for an empty text and for `4k`, and that 0, 8 and 65536 are accepted where they are the bounds.

@@ -4,11 +4,20 @@
  * sorted store, CREATE TABLE AS with ORDER BY sorts them from a temporary table. read and checksum
  * select the table back in rowid order. Each call opens and closes its own connection, and every
  * failing SQLite call throws runtime_error with SQLite's message.
+ *
+ * Three environment variables replace settings for a run: BENCH_SQLITE_PAGE_SIZE, in bytes, which
+ * counts for a new file only; BENCH_SQLITE_THREADS, the threads of a sort beside the caller's; and
+ * BENCH_SQLITE_MMAP_SIZE, the bytes of the file that are mapped for reading. A value that cannot be
+ * used throws runtime_error when the engine is made.
  */
 #include "SqliteEngine.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +27,40 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finish>;
+
+// A number that an environment variable may replace. SQLite ignores or cuts a value that it cannot
+// use without an error, so the range is checked here.
+struct Setting {
+  const char* variable;
+  std::int64_t standard;  // when the variable is not set
+  std::int64_t least;
+  std::int64_t most;
+  bool isPowerOfTwo;
+};
+
+// The upper limits are those of SQLite as it is built by default.
+constexpr Setting pageSize{"BENCH_SQLITE_PAGE_SIZE", 16384, 512, 65536, true};
+constexpr Setting sortThreads{"BENCH_SQLITE_THREADS", 1, 0, 8, false};
+constexpr Setting mappedBytes{"BENCH_SQLITE_MMAP_SIZE", 2000000000, 0, 2147418112, false};
+
+std::int64_t valueOf(const Setting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) {
+    return setting.standard;
+  }
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most ||
+      (setting.isPowerOfTwo && !std::has_single_bit(static_cast<std::uint64_t>(value)))) {
+    throw std::runtime_error(std::string(setting.variable) + "=" + given + ": expected " +
+                             (setting.isPowerOfTwo ? "a power of two" : "a whole number") +
+                             " from " + std::to_string(setting.least) + " to " +
+                             std::to_string(setting.most));
+  }
+  return value;
+}
 
 void require(bool success, sqlite3* database) {
   if (!success) {
@@ -89,11 +132,17 @@
 }  // namespace
 
 SqliteEngine::SqliteEngine(const std::string& directory, std::int64_t cacheBytes)
-    : path_(directory + "/rows.sqlite"), temporaryDirectory_(directory), cacheBytes_(cacheBytes) {}
+    : path_(directory + "/rows.sqlite"), temporaryDirectory_(directory), cacheBytes_(cacheBytes) {
+  // Evaluated only to refuse a wrong value now and not after a long store.
+  for (const Setting& setting : {pageSize, sortThreads, mappedBytes}) {
+    valueOf(setting);
+  }
+}
 
 /// As fast as SQLite can be made for rows that need not survive a crash, which is what a work table
 /// promises too: no journal, nothing waits for the disk, one thread for the sort beside the
-/// caller's, and as much memory as our sort has. The sorter takes its memory from the cache size.
+/// caller's unless BENCH_SQLITE_THREADS gives another number, and as much memory as our sort has.
+/// The sorter takes its memory from the cache size.
 SqliteEngine::Database SqliteEngine::open() const {
   sqlite3* handle = nullptr;
   const bool opened = sqlite3_open(path_.c_str(), &handle) == SQLITE_OK;
@@ -109,10 +158,11 @@
   // Set for the main schema and for the temp schema, which holds the input table and, with
   // temp_store=FILE, the sort's work files.
   execute(handle,
-          "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-          "PRAGMA locking_mode=EXCLUSIVE; PRAGMA temp_store=FILE; PRAGMA threads=1;"
-          "PRAGMA main." +
-              cacheSize + "; PRAGMA temp." + cacheSize);
+          "PRAGMA page_size=" + std::to_string(valueOf(pageSize)) +
+              "; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+              "PRAGMA locking_mode=EXCLUSIVE; PRAGMA temp_store=FILE; PRAGMA threads=" +
+              std::to_string(valueOf(sortThreads)) + "; PRAGMA main." + cacheSize +
+              "; PRAGMA temp." + cacheSize);
   return database;
 }
 
@@ -139,7 +189,8 @@
 template <typename Take>
 void SqliteEngine::readRows(const Take& take) const {
   const Database database = open();
-  execute(database.get(), "PRAGMA mmap_size=2000000000");  // faster than its own cache
+  // Faster than its own cache, through which SQLite reads when the size is 0.
+  execute(database.get(), "PRAGMA mmap_size=" + std::to_string(valueOf(mappedBytes)));
   // Rowid order is the order in which store inserted the rows.
   const Statement statement = prepare(database.get(), "SELECT * FROM stored ORDER BY rowid");
   int status = SQLITE_ROW;
